The relay forwarding tests send one request at a time, so they miss what a shared socket makes hard. No case has other requests answered, refused or cancelled while an event stream stays open, and none has the local server break off in mid-answer. The cancel test claims that the permit is freed but cancels a single stream, and the socket-end test speaks of requests but opens one. Please cover overlapping requests, answers that break off, more cancelled streams than there are permits, and several open streams when the socket ends. The present checks must stay.

The device answers all relayed requests over one socket, and each frame carries a requestId so that the relay can tell the answers apart. The tests hardly use that property. They send a request, wait for its closing frame, and only then send the next one. A mix-up between two answers, or a stream that blocks everything behind it, would pass unnoticed.

The reading helper is part of the cause. frames_of takes one id and throws away every frame that belongs to another, as its own comment says. That is fine for requests in sequence, but it makes overlapping ones untestable, because reading the first answer destroys parts of the second.

Suppose the frames arrive as the http_response of p1, the http_response of p2, the http_end of p1 and the http_end of p2. Today frames_of for p1 returns two frames and drops the head of p2 on the way. A second call for p2 then returns a single frame, the http_end, and the test fails although the device did everything right. With a reader that knows both ids from the start, each request gets its two frames in the order of arrival.

So I want a reader that takes a list of ids and files the frames under them until each request has its closing frame or the deadline passes. frames_of becomes a call to it with one id, which keeps its signature, its 10 s default and its partial result on a timeout. The alternative is a buffer inside the helper that saves foreign frames for later calls, but that needs state that outlives a call and would change what the later reads with next_text see.

One detail of that reader matters. When a request has had its closing frame and others are still open, I keep filing any further frame under its id instead of ignoring it. A stray frame after http_end then makes the size check or the check on the last frame fail, so the mistake shows up.

Two tests join and decode the http_body frames with loops of their own, and the new overlapping case needs the same thing. I move that into one helper which also holds the checks on the frame type and on kBodyChunk. The large-answer test stops at a wrong type today, because it uses ASSERT_EQ; the helper records a failure and skips that frame, so the test still fails. The gzip test gains both checks, which it lacks at present.

The overlapping case opens two GET streams and waits for the first event of each. Then it sends two POSTs, a PUT that must be refused, and a cancel for one of the streams, all without waiting in between. The two POST answers consist of different letters and have different lengths, so a piece filed under the wrong id changes a body. The remaining stream is held back by the server until these four requests have closed, and it must then deliver its second event and an http_end. That order proves that the others finish in the middle of an open stream, without relying on timing.

An answer that breaks off is a separate gap. The existing failures concern a server that cannot be reached or does not speak HTTP, and both are known before anything is relayed. Once the head and a first event have gone out, the device can no longer withdraw them, so the closing frame is the relay's way to learn that the answer is incomplete. An http_end there would present a truncated answer as a whole one.

I take three ways of breaking off: a chunked body without its last chunk, a body shorter than its Content-Length of 100, and a connection reset. The second one sends "data: first" and two line feeds, 13 bytes, so 87 are missing when the connection closes. In each case the server waits until the test has seen the first http_body frame. Without that wait, the close could race with the relaying of the head, and the frames would differ from run to run.

For these cases I expect exactly one further frame, of type http_error. I leave its code and message open, because the existing checks settle those only for failures that come before the answer. Afterwards a plain POST on the same socket has to reach its http_end, which shows that the failure stays with its own request.

The cancel test promises in its name that the permit is freed, yet its evidence is weak. RelayTuning allows 16 permits by default, at most 8 of them for GET streams. If a cancelled stream kept its permit, one cancel would still leave 7 stream permits, and the later POST would succeed anyway. I therefore cancel as many further streams as there are permits, one after another. With such a leak the ninth stream would get no permit, its first event would not arrive, and the wait for http_body would fail the test.

I considered setting the permits to 1 instead, which would need only one cancel. But the permit may be given back slightly after the http_error frame goes out, and what happens to a request over the limit still has to be checked. With the default limits and one stream at a time, a late release does no harm, while a leak still adds up. I read the number from the relay's own environment, so the loop follows the default if that changes. The server now counts closed connections instead of setting a flag, because a flag would be satisfied by the first one.

The test for the ways a socket ends has a similar weakness. Its comment says that the requests end with the socket, but a single stream is open, so an implementation that aborts just one request would pass. I open three, a POST answered with an event stream and two GETs, and wait for the first http_body of each before ending the socket. The server must then see three closed connections in each of the three ways.

The event-stream head is written out in three handlers today and would be needed in two more, so I give it one shared definition with the same bytes. Nothing outside the tests changes. The new cases rest on requests being served concurrently, which the ping in the middle of the long stream suggests and the permit limits presuppose. The rest of their timing hangs on flags and counts, so a loaded machine should slow them down rather than break them.

@@ -1,6 +1,9 @@
 // Relayed requests end to end: the fake relay sends http_request frames, the
 // device forwards them to a scripted server on 127.0.0.1 and streams the
-// answers back; refusals, unreachable servers, cancels mid-stream and 401s.
+// answers back, several at a time; refusals, unreachable servers, answers that
+// break off, cancels mid-stream and 401s.
+#include <map>
+
 #include "gateway/encoding.hpp"
 #include "net/tests/raw_server.hpp"
 #include "relay/forward.hpp"
@@ -39,25 +42,59 @@
   return j;
 }
 
-// The frames of one request up to its http_end or http_error.
-std::vector<Json> frames_of(FakePeer& peer, const std::string& id, std::chrono::milliseconds wait = 10s) {
-  // Reads in slices of 100 ms until the closing frame or the deadline. On a timeout it returns
-  // what it has so far, so callers check the size before they index. Frames of other requests, and
-  // pings, are consumed and lost to later reads.
-  std::vector<Json> out;
+// The head of an answer that goes on as an event stream. Its body follows in chunks and is
+// complete with the zero-length one.
+constexpr std::string_view kEventStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The frames of several requests that may overlap, filed under their ids in the order of arrival.
+std::map<std::string, std::vector<Json>> frames_by_request(FakePeer& peer, std::vector<std::string> open,
+                                                           std::chrono::milliseconds wait = 10s) {
+  // Reads in slices of 100 ms until each request has its http_end or http_error, or the deadline.
+  // On a timeout it returns what it has so far, so callers check the size before they index.
+  // Frames of requests not asked for, and pings, are consumed and lost to later reads.
+  std::map<std::string, std::vector<Json>> out;
+  for (const auto& id : open) out.try_emplace(id);
   auto until = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < until) {
+  while (!open.empty() && std::chrono::steady_clock::now() < until) {
     auto t = peer.next_text(100ms);
     if (!t) continue;
     // Exceptions are off here: text that is not JSON parses to a discarded value, fails is_object
     // and is skipped.
     auto j = Json::parse(*t, nullptr, false);
-    if (!j.is_object() || j.value("requestId", "") != id) continue;
-    out.push_back(j);
+    if (!j.is_object()) continue;
+    std::string id = j.value("requestId", "");
+    auto slot = out.find(id);
+    if (slot == out.end()) continue;
+    // A frame that follows its request's closing one is filed too, so that the checks see it.
+    slot->second.push_back(j);
     auto type = j.value("type", "");
-    if (type == "http_end" || type == "http_error") break;
+    if (type == "http_end" || type == "http_error") std::erase(open, id);
   }
   return out;
+}
+
+// The frames of one request up to its http_end or http_error.
+std::vector<Json> frames_of(FakePeer& peer, const std::string& id, std::chrono::milliseconds wait = 10s) {
+  return frames_by_request(peer, {id}, wait)[id];
+}
+
+// The body of one whole answer. Each frame between the first and the last must be an http_body; it
+// is base64 on its own, so the pieces are decoded one by one and then joined.
+std::string body_of(const std::vector<Json>& frames) {
+  std::string body;
+  // Writing i + 1 < size rather than i < size - 1 avoids unsigned wraparound for an empty list.
+  for (std::size_t i = 1; i + 1 < frames.size(); i++) {
+    auto type = frames[i].value("type", "");
+    EXPECT_EQ(type, "http_body") << "frame " << i;
+    if (type != "http_body") continue;
+    auto piece = unb64(frames[i].at("data"));
+    // The limit applies to the decoded bytes; the base64 text in the frame is about a third
+    // longer.
+    EXPECT_LE(piece.size(), kBodyChunk);
+    body += piece;
+  }
+  return body;
 }
 
 // Collects what a scripted server received. The server's handler adds while the test body asks for
@@ -148,18 +185,7 @@
   EXPECT_EQ(frames.front()["status"], 200);
   EXPECT_EQ(frames.front()["headers"],
             Json::parse(R"([["Content-Type","application/json"],["mcp-session-id","s-9"]])"));
-  std::string body;
-  // Runs over the frames between the first and the last. Writing i + 1 < size rather than i < size
-  // - 1 avoids unsigned wraparound for an empty list.
-  for (std::size_t i = 1; i + 1 < frames.size(); i++) {
-    ASSERT_EQ(frames[i]["type"], "http_body");
-    auto piece = unb64(frames[i]["data"]);
-    // The limit applies to the decoded bytes; the base64 text in the frame is about a third
-    // longer.
-    EXPECT_LE(piece.size(), kBodyChunk);
-    body += piece;
-  }
-  EXPECT_EQ(body, answer);
+  EXPECT_EQ(body_of(frames), answer);
   EXPECT_EQ(frames.back()["type"], "http_end");
 
   ASSERT_EQ(served.size(), 1u);
@@ -192,7 +218,7 @@
   std::atomic<bool> resume{false};
   RawServer local([&](Conn& c) {
     if (!c.read_request()) return;
-    if (!c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    if (!c.write(kEventStreamHead)) return;
     std::string piece;
     for (std::size_t at = 0; at < kTotal; at += piece.size()) {
       // The half is 26,214,400 bytes, so the first piece held back is the one at 26,400,000. When
@@ -253,6 +279,61 @@
   // whether the socket is open right now.
   EXPECT_EQ(t.f.relay_server->tcp_accepts(), t.accepts_at_hello);
   EXPECT_FALSE(t.peer->ended(0ms));
+}
+
+// One socket carries all requests: while an event stream stays open, others are answered, refused
+// or cancelled, and each frame names the request it belongs to.
+TEST(Forward, ServesOtherRequestsWhileAStreamIsOpen) {
+  // Different letters and lengths, so a piece under the wrong id changes a body.
+  const std::string first(300'000, 'x'), second(200'000, 'y');
+  std::atomic<bool> finish{false};
+  RawServer local([&](Conn& c) {
+    while (auto r = c.read_request()) {
+      if (r->method == "POST") {
+        c.write(Conn::response(200, r->body == "1" ? first : second));
+        continue;
+      }
+      c.write(kEventStreamHead);
+      c.write(Conn::chunk("data: first\n\n"));
+      // Held open until the test has seen the other requests close. For the cancelled stream the
+      // writes after that go nowhere.
+      eventually([&] { return finish.load(); }, 10s);
+      c.write(Conn::chunk("data: second\n\n"));
+      c.write("0\r\n\r\n");
+    }
+  });
+  Forwarding t;
+  t.start({connected_record("s1", local.base() + "/mcp", "org1", "c1")});
+  for (std::string id : {"kept", "dropped"}) {
+    t.peer->send_text(request_frame(id, "c1", "GET", "/mcp").dump());
+    auto event = t.peer->next_of("http_body");
+    ASSERT_TRUE(event) << id;
+    EXPECT_EQ((*event)["requestId"], id);
+    EXPECT_EQ(unb64((*event)["data"]), "data: first\n\n");
+  }
+  t.peer->send_text(request_frame("p1", "c1", "POST", "/mcp", {}, "1").dump());
+  t.peer->send_text(request_frame("p2", "c1", "POST", "/mcp", {}, "2").dump());
+  t.peer->send_text(request_frame("put", "c1", "PUT", "/mcp").dump());
+  t.peer->send_text(R"({"type":"cancel","requestId":"dropped"})");
+  auto others = frames_by_request(*t.peer, {"p1", "p2", "put", "dropped"});
+  for (std::string id : {"p1", "p2"}) {
+    const auto& frames = others[id];
+    ASSERT_GE(frames.size(), 3u) << id;
+    EXPECT_EQ(frames.front().value("type", ""), "http_response") << id;
+    EXPECT_EQ(frames.back().value("type", ""), "http_end") << id;
+    EXPECT_TRUE(body_of(frames) == (id == "p1" ? first : second)) << id;
+  }
+  ASSERT_EQ(others["put"].size(), 1u);
+  EXPECT_EQ(others["put"][0]["code"], "upstream_error");
+  ASSERT_EQ(others["dropped"].size(), 1u);
+  EXPECT_EQ(others["dropped"][0]["code"], "cancelled");
+  // The stream that nobody cancelled still has its second event and its end to come.
+  finish = true;
+  auto rest = frames_of(*t.peer, "kept");
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest[0]["type"], "http_body");
+  EXPECT_EQ(unb64(rest[0]["data"]), "data: second\n\n");
+  EXPECT_EQ(rest[1]["type"], "http_end");
 }
 
 TEST(Forward, RefusesWhatIsNotItsToServe) {
@@ -350,10 +431,7 @@
   auto coded = frames_of(*t.peer, "coded");
   ASSERT_GE(coded.size(), 3u);
   EXPECT_EQ(coded[0]["headers"], Json::parse(R"([["Content-Type","application/json"],["Content-Encoding","gzip"]])"));
-  std::string body;
-  // Each frame is base64 on its own, so the pieces are decoded one by one and then joined.
-  for (std::size_t i = 1; i + 1 < coded.size(); i++) body += unb64(coded[i]["data"]);
-  EXPECT_EQ(body, gz);
+  EXPECT_EQ(body_of(coded), gz);
   EXPECT_EQ(coded.back()["type"], "http_end");
   ASSERT_EQ(served.size(), 2u);
   std::lock_guard l(served.mu);
@@ -387,17 +465,63 @@
   EXPECT_EQ(bad[0]["code"], "upstream_error");
 }
 
+// A server that goes away in the middle of its answer: the beginning is relayed already, so the
+// closing frame has to say that the answer is not whole.
+TEST(Forward, AnAnswerThatBreaksOffEndsInAnError) {
+  struct Case {
+    const char* what;
+    std::string start;
+    bool reset;
+  };
+  const std::string chunked = std::string(kEventStreamHead) + Conn::chunk("data: first\n\n");
+  const Case cases[] = {
+      {"no last chunk", chunked, false},
+      {"shorter than its Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 100\r\n\r\ndata: first\n\n", false},
+      {"connection reset", chunked, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> relayed{false};
+    RawServer local([&](Conn& conn) {
+      auto r = conn.read_request();
+      if (!r) return;
+      if (r->method == "POST") {
+        conn.write(Conn::response(200, "ok"));
+        return;
+      }
+      conn.write(c.start);
+      // Breaking off sooner could overtake the relaying of the head.
+      eventually([&] { return relayed.load(); }, 10s);
+      if (c.reset) conn.reset();
+    });
+    Forwarding t;
+    t.start({connected_record("s1", local.base() + "/mcp", "org1", "c1")});
+    t.peer->send_text(request_frame("broken", "c1", "GET", "/mcp").dump());
+    ASSERT_TRUE(t.peer->next_of("http_body"));
+    relayed = true;
+    auto rest = frames_of(*t.peer, "broken");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["type"], "http_error");
+    // The failure stays with its request: the socket goes on serving.
+    t.peer->send_text(request_frame("after", "c1", "POST", "/mcp").dump());
+    auto after = frames_of(*t.peer, "after");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back()["type"], "http_end");
+  }
+}
+
 TEST(Forward, CancelAbortsMidStreamAndFreesThePermit) {
-  std::atomic<bool> saw_close{false};
+  std::atomic<int> closes{0};
   RawServer local([&](Conn& c) {
     auto r = c.read_request();
     if (!r) return;
     // The slow answer sends one event and no closing chunk, so it can end just by the device
     // closing the connection. peer_closed waits up to 10 s for that and reports whether it came.
     if (r->target == "/mcp?slow=1") {
-      c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+      c.write(kEventStreamHead);
       c.write(Conn::chunk("data: first\n\n"));
-      saw_close = c.peer_closed(10s);
+      if (c.peer_closed(10s)) closes++;
       return;
     }
     c.write(Conn::response(200, "ok"));
@@ -412,7 +536,23 @@
   auto rest = frames_of(*t.peer, "slow");
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0], Json::parse(R"({"type":"http_error","v":1,"requestId":"slow","code":"cancelled","message":"cancelled by relay"})"));
-  EXPECT_TRUE(eventually([&] { return saw_close.load(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return closes.load() == 1; }, 10s));
+  // One cancel says little about its permit, since others are left. With this loop more streams
+  // are cancelled than there are permits, so if each kept its own, a later one would get none.
+  const int permits = t.relay->env().tuning.permits;
+  for (int i = 0; i < permits; i++) {
+    const std::string id = "slow" + std::to_string(i);
+    SCOPED_TRACE(id);
+    t.peer->send_text(request_frame(id, "c1", "GET", "/mcp?slow=1").dump());
+    auto event = t.peer->next_of("http_body");
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["requestId"], id);
+    t.peer->send_text(Json{{"type", "cancel"}, {"requestId", id}}.dump());
+    auto gone = frames_of(*t.peer, id);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["code"], "cancelled");
+  }
+  EXPECT_TRUE(eventually([&] { return closes.load() == permits + 1; }, 10s));
   // A cancel for an id never seen, or already finished, sends nothing.
   t.peer->send_text(R"({"type":"cancel","requestId":"never"})");
   // A fresh request on the same connection must run to its http_end, which shows that the
@@ -433,8 +573,8 @@
   EXPECT_EQ(Json::parse(*next)["type"], "pong");
 }
 
-// However the socket ends, its requests end with it: a local stream still
-// waiting for its next event is closed, not left holding the server.
+// However the socket ends, its requests end with it: the local streams still
+// waiting for their next event are closed, not left holding the server.
 TEST(Forward, EverySocketEndAbortsItsRequests) {
   struct Case {
     const char* what;
@@ -451,21 +591,29 @@
     // Declared before the server whose handler writes it, so it is still there when the handler
     // returns. Each case gets a server and a relay of its own, because the previous socket has
     // ended.
-    std::atomic<bool> saw_close{false};
+    std::atomic<int> closes{0};
     RawServer local([&](Conn& conn) {
       if (!conn.read_request()) return;
-      conn.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+      conn.write(kEventStreamHead);
       conn.write(Conn::chunk("data: first\n\n"));
-      saw_close = conn.peer_closed(10s);
+      if (conn.peer_closed(10s)) closes++;
     });
     Forwarding t;
     t.start({connected_record("s1", local.base() + "/mcp", "org1", "c1")});
-    t.peer->send_text(request_frame("long", "c1", "GET", "/mcp").dump());
-    // Ending the socket earlier could hit a request that has not reached the server yet; a body
-    // frame proves that the local stream is open.
-    ASSERT_TRUE(t.peer->next_of("http_body"));
+    // Three at once, so that ending just one of them is not enough. A POST may be answered with an
+    // event stream as well, hence one of those among them.
+    constexpr int kOpen = 3;
+    for (int i = 0; i < kOpen; i++) {
+      const std::string id = "long" + std::to_string(i);
+      t.peer->send_text(request_frame(id, "c1", i == 0 ? "POST" : "GET", "/mcp").dump());
+      // Ending the socket earlier could hit a request that has not reached the server yet; a body
+      // frame proves that the local stream is open.
+      auto event = t.peer->next_of("http_body");
+      ASSERT_TRUE(event) << id;
+      EXPECT_EQ((*event)["requestId"], id);
+    }
     c.end(*t.peer);
-    EXPECT_TRUE(eventually([&] { return saw_close.load(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return closes.load() == kOpen; }, 10s)) << closes.load() << " closed";
   }
 }
 
